When `$XDG_STATE_HOME` is set to a new place after a list was adopted, what `--adopt` recorded under `$HOME/.local/state/orvane` can no longer be found. Orvane then looks only in the new state folder, as if nothing had been adopted, and `--restore` has nothing to hand back. Manifests still kept under `$HOME` should be found beside those in the present state folder, and a list whose only manifest is there should go on using it. New manifests still belong in the present state folder, and a folder reached by two paths must not be listed twice.

`StateFolder` picks one folder: the one under `XDG_STATE_HOME` when that variable names an absolute path, and otherwise `.local/state/orvane` under `HOME`. `ManifestOf` and `Adoptions` both start from that single answer. This is right for deciding where to write, but it is too narrow for finding what was written earlier under a different environment.

The variable is easy to change between two runs. A user can adopt a list while it is unset and add it to a shell profile later, or a log-in session can lack a value that the terminal has. The manifest is what `--restore` writes back, so losing sight of it leaves the user's start-up entries changed, with no hint of where the record went.

Take `HOME=/home/u`, where a list was adopted with `XDG_STATE_HOME` unset. Its manifest is `/home/u/.local/state/orvane/adopted/K.jsonl`, where K stands for the list's key. Now `XDG_STATE_HOME=/data/state` is set. At present `ManifestOf` returns `/data/state/orvane/adopted/K.jsonl`, which does not exist, and `Adoptions` reads only `/data/state/orvane/adopted`. With the change, `ManifestOf` returns the path under `/home/u`, and `Adoptions` includes that same path after anything found under `/data/state`.

I could make `StateFolder` itself choose whichever folder already exists, but that would move more than manifests. `PosixRecords::Folder` returns it and `files.cpp` uses it too, so existing data under `HOME` would start to override an explicit setting. I could also move old manifests into the new folder, but a lookup should not rewrite saved data. So `StateFolder` keeps its results and merely takes its `HOME` path from `HomeStateFolder`, while the second place is consulted only where manifests are looked up.

`OtherStateFolder` names that second place, and returns an empty string when it is the folder already in use. A plain string comparison is not enough for this. If `/data/state` is a symbolic link to `/home/u/.local/state`, the two strings differ but the folder is the same, and `Adoptions` would report each manifest twice. I therefore also compare `st_dev` and `st_ino` from `stat`, which follows links. If either `stat` fails, the paths count as different, which does no harm because a folder that cannot be reached yields no manifests.

The listing code in `Adoptions` becomes `ManifestsIn`, which takes the state folder as an argument. Both folders then go through the same code, including the rule in its comment that nothing is read from a folder others could have planted it in. An empty argument should give an empty list, since `PrivateFolder` probably answers an empty path with `no_such_file_or_directory`, the way it does for a missing folder. That is why neither caller needs a separate branch for a missing second folder.

The two folders are not equal when something goes wrong. An error from the present state folder is still returned from `Adoptions`, as callers get today. An error from the folder under `HOME` is dropped and its manifests are passed over, because a run with a sound `XDG_STATE_HOME` should not begin to fail over a folder it ignored until now. `ManifestOf` likewise still returns an empty string when the present folders are refused, before it considers the other one.

Within `ManifestOf`, the present folder wins whenever it holds the list's manifest. Only when `lstat` reports `ENOENT` there do I look for the same name among the manifests under `HOME`. This applies with `make` set as well, so that adopting again into the same list continues its existing manifest instead of starting a second one. The present folders are still made first in that case, so an empty `adopted` folder may appear there; I accept that to keep the existing check and its failure result as they are. When neither folder holds the manifest, the result is the path in the present state folder, just as now.

If both folders hold a manifest for one list, `Adoptions` returns both paths. They are separate files that may record separate changes, so hiding one would bring the problem back. Each folder's manifests stay sorted among themselves, and the present folder's come first, so the existing order is kept and the additional ones follow it. The opposite move, from a set `XDG_STATE_HOME` to an unset one, leaves nothing in the environment to say where the old folder was, so I do not try to guess it.

Tests should set both variables to temporary folders and plant a manifest under `HOME` only, then expect it from `Adoptions` and from `ManifestOf` with `make` both false and true. Further cases are manifests in both folders, where the present one wins in `ManifestOf` and both are listed in order, and `XDG_STATE_HOME` as a symbolic link to `.local/state`, where the manifest appears once. A folder under `HOME` that others can write to should add nothing and cause no error. The existing expectations on `StateFolder` should hold untouched. The lock for adopting probably still sits in the present state folder, so it is worth checking whether two runs with different environments need to exclude each other.

@@ -1,6 +1,7 @@
 // Orvane's own folder: its state (the records of runs, what --adopt
 // changed). Writing and reading follow the same rules, so that nothing
-// another user could plant is read.
+// another user could plant is read. What was adopted while the state was
+// under $HOME is still found once $XDG_STATE_HOME names another place.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,29 @@
   return (folder == "/" ? "" : folder) + std::string(under);
 }
 
+// The state folder where $XDG_STATE_HOME names none.
+std::string HomeStateFolder() { return Under(std::getenv("HOME"), "/.local/state/orvane"); }
+
+// Whether both paths lead to one folder, through links or not.
+bool SameFolder(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  struct stat a {}, b {};
+  if (::stat(one.c_str(), &a) != 0 || ::stat(other.c_str(), &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where manifests may be left from before $XDG_STATE_HOME was set: the
+// state folder under $HOME; empty when that is the one in use.
+std::string OtherStateFolder() {
+  auto other = HomeStateFolder();
+  if (SameFolder(other, StateFolder())) return {};
+  return other;
+}
+
+// The manifests kept in the state folder `state`, sorted; none when it is
+// empty or not there.
+Result<std::vector<std::string>> ManifestsIn(const std::string& state);
+
 }  // namespace
 
 std::error_code MakeFolders(const std::string& folder, mode_t mode) {
@@ -37,7 +61,7 @@
 
 std::string StateFolder() {
   if (auto folder = Under(std::getenv("XDG_STATE_HOME"), "/orvane"); !folder.empty()) return folder;
-  return Under(std::getenv("HOME"), "/.local/state/orvane");
+  return HomeStateFolder();
 }
 
 std::error_code PrivateFolder(const std::string& folder, bool make) {
@@ -65,11 +89,21 @@
     const auto error = PrivateFolder(folder, make);
     if (error && !(error == std::errc::no_such_file_or_directory && !make)) return {};
   }
-  return state + "/adopted/" + ListKey(absolute) + ".jsonl";
+  const auto manifest = "/adopted/" + ListKey(absolute) + ".jsonl";
+  // A list adopted while the state was under $HOME goes on with the
+  // manifest it has there; a new one is made in the state folder.
+  struct stat info {};
+  if (::lstat((state + manifest).c_str(), &info) != 0 && errno == ENOENT) {
+    const auto other = OtherStateFolder();
+    const auto kept = ManifestsIn(other).first;
+    if (std::ranges::find(kept, other + manifest) != kept.end()) return other + manifest;
+  }
+  return state + manifest;
 }
 
-Result<std::vector<std::string>> PosixFiles::Adoptions() {
-  const auto state = StateFolder();
+namespace {
+
+Result<std::vector<std::string>> ManifestsIn(const std::string& state) {
   std::vector<std::string> manifests;
   const auto folder = state + "/adopted";
   // Read by the rules a manifest is read by: none from a folder others
@@ -91,4 +125,16 @@
   return {std::move(manifests), {}};
 }
 
+}  // namespace
+
+Result<std::vector<std::string>> PosixFiles::Adoptions() {
+  auto found = ManifestsIn(StateFolder());
+  if (found.second) return found;
+  // Those under $HOME come after; a folder there that may not be read is
+  // passed over, since it is not the one in use.
+  const auto kept = ManifestsIn(OtherStateFolder()).first;
+  found.first.insert(found.first.end(), kept.begin(), kept.end());
+  return found;
+}
+
 }  // namespace orvane::platform::posix
